The setup of the IntegrationOfferUI tests does not make sure that they run against the registry they prepare. The application launches before the registry address points at the test server, so a look at the registry during launch goes to the default address, and its late answer can replace the prepared entries. Setup also accepts any answer to its own reload, even a failed one, and an answer that arrives after the wait has given up writes to a variable that is gone. Setup should stop with the reason when the registry is not loaded, and a failed reload should be covered by a test.

SetUp calls launch() first and stores Registry::kBaseAddressKey only near its end, just before its own reload. Anything the application fetches from the registry while it launches therefore uses the default address and not server.url("/main/"). The registry does have such a step: its initialize() is described as the launch's look at the registry, which the launch does not wait for. I infer that launch() probably reaches it, although automated mode might suppress it, and I would still have to check that.

If that request is made, the order of the answers matters. A successful fetch replaces the registry's entries before its completion runs. Suppose the loopback list arrives first and holds Elsewhere and Clips, and the answer from the default address arrives a moment later. The shared registry then holds somebody else's list, and the page /clips/7 probably has no entry to match. The outcome would depend on network speed, and a test built around a loopback server should not depend on that.

The second problem is in the reload at the end of SetUp. Its callback takes const auto& and sets reloaded to true without looking at the argument. That argument is a Registry::Result, a variant of either the entries or the text that says why they could not be had. If the served file were unreadable, for example the text "not a registry", reloaded would still become true, ASSERT_TRUE would pass and the test body would start with no entries loaded. The first visible failure would then be a wait for an alert that does not come, far from the cause.

The third problem is the lifetime of reloaded. It is a local variable of SetUp, captured by reference. When no answer comes within the 20 seconds, ASSERT_TRUE returns from SetUp and that stack frame is gone, but the callback is still registered with the reload. If the answer arrives later, while TearDown or another test runs the main loop, the callback writes true into memory that now belongs to something else. A clean time-out failure could turn into an unrelated crash.

For the address, I store the preference directly before launch(). The server is already listening at that point, because it is a member of the fixture. The list itself is served later in SetUp, so a request made during launch may find nothing at that path. That is harmless, since a failed fetch keeps whatever entries there are, and a request that arrives after the list is served gets the same two entries. I could also move all the serving code above launch(), but that would shift a large block for no further gain. The explicit reload is needed in either case, because the launch does not wait for its own.

For the reload, I put the request and the wait into a static helper, reloadRegistry(), which returns std::optional<Registry::Result>. An empty optional means that no answer came in time, and a filled one carries the answer itself. The callback holds a std::shared_ptr to the optional, so a late answer writes to storage that it still owns. Making reloaded a member of the fixture would only postpone the problem, because the fixture is also destroyed after the test.

SetUp can then tell the cases apart. An empty optional fails with a message that the registry did not answer, and an error string fails with that string in the message. After that, SetUp asserts that the shared registry holds 2 entries, which is how many the loop in SetUp lists. With the good list, all three checks pass and the test starts as before. With "not a registry" as the body, SetUp now stops at the second check and prints the reason.

A new test should pin down the failure path, because otherwise nothing shows that the helper distinguishes an error from a success. It copies the current entries, serves "not a registry" under /broken/main/registry.plist, points the address preference at /broken/main/ and reloads. I use a separate path so that the test does not rely on replacing a route that is already served, and so that a leftover request from the launch still gets the good list. The address keeps main/ as its last part, because the setting is documented as the address up to and including it.

That test expects an answer, expects it to be the string alternative with some text in it, and expects the entries to equal the copy. The last expectation follows from the registry's rule that a failed reload keeps its entries. It also checks that the server received a request for the broken path, so the error cannot come from an address that was rejected before anything was fetched. I compare no exact error text, because the wording belongs to the registry.

What remains is small. The file needs the headers memory, optional and variant for the types that the helper and the checks use. The opening comment describes a file that follows one link, so it gets a sentence about the second test. The comment about setting the address before the reload moves to the new position and names the launch as the reason. The existing offer test keeps its body and its checks.

@@ -5,12 +5,16 @@
  * integration file and the clip, and replaces the integration runner with one that answers
  * directly. The registry is loaded before a test begins, so the offer has entries to match the
  * link against. Most steps finish in the main loop, which is why the test waits on conditions
- * between them.
+ * between them. A second test loads a file that is no registry, which has to come back as a failure
+ * and leave the entries as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LumoraCore/CustomIntegrationDownloader.h"
@@ -41,6 +45,9 @@
         // Done before launching, so that the application does not start with a registry left by an
         // earlier test.
         Registry::resetSharedForTesting();
+        // Has to be set before launching too: the launch may look at the registry without waiting
+        // for it, and a late answer from the default address would replace the entries served here.
+        ZRPreferences::shared().set(Registry::kBaseAddressKey, server.url("/main/"));
         launch();
         ZRPreferences::shared().set(ZRCorePreferences::runInAutomatedMode, false);
         // The runner ignores the integration and the page and calls done at once with the clip's
@@ -81,13 +88,13 @@
         // such file, as it is only listed and not installed.
         server.serve("/main/Clips.lci", PropertyList(integration.dictionaryRepresentation()).toXML());
         server.serve("/media/clip.mp4", std::string(4096, 'c'), "video/mp4");
-        // Has to be set before the reload, which fetches the list from this address.
-        ZRPreferences::shared().set(Registry::kBaseAddressKey, server.url("/main/"));
-        bool reloaded = false;
-        Registry::shared().reload([&](const auto&) { reloaded = true; });
-        // The callback sets a local variable, and the wait holds SetUp here until the list has
-        // arrived.
-        ASSERT_TRUE(apptest::waitFor([&] { return reloaded; }, 20));
+        // Not left to the launch, which may have asked before the list was served.
+        const auto outcome = reloadRegistry();
+        ASSERT_TRUE(outcome.has_value()) << "the registry did not answer";
+        if (const auto* error = std::get_if<std::string>(&*outcome)) {
+            FAIL() << "the registry was not loaded: " << *error;
+        }
+        ASSERT_EQ(Registry::shared().entries().size(), 2u);
     }
     void TearDown() override {
         apptest::dismissAlerts();
@@ -95,6 +102,16 @@
         CustomIntegrationDownloader::uninstall();
         Registry::resetSharedForTesting();
         AppDelegateUITest::TearDown();
+    }
+
+    // Fetches the registry again and waits for the outcome: the entries, the error, or nothing when
+    // no answer came in time. The callback shares the outcome's storage, because it may still run
+    // after the wait has given up.
+    static std::optional<Registry::Result> reloadRegistry() {
+        const auto outcome = std::make_shared<std::optional<Registry::Result>>();
+        Registry::shared().reload([outcome](const Registry::Result& result) { *outcome = result; });
+        apptest::waitFor([&] { return outcome->has_value(); }, 20);
+        return *outcome;
     }
 
     // Copies the addresses out of the queue at the moment of the call, so a waiting condition has
@@ -110,6 +127,21 @@
     // As a member it is up before SetUp runs and is destroyed only after TearDown.
     testkit::TestServer server;
 };
+
+TEST_F(IntegrationOfferUI, AReloadThatFailsTellsWhyAndKeepsTheEntries) {
+    const std::vector<Registry::Entry> before = Registry::shared().entries();
+    // A path of its own, so that the good list stays where it is.
+    server.serve("/broken/main/registry.plist", "not a registry");
+    ZRPreferences::shared().set(Registry::kBaseAddressKey, server.url("/broken/main/"));
+
+    const auto outcome = reloadRegistry();
+    ASSERT_TRUE(outcome.has_value());
+    const auto* error = std::get_if<std::string>(&*outcome);
+    ASSERT_NE(error, nullptr) << "an unreadable file is not a loaded registry";
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(server.requests("/broken/main/registry.plist").empty());
+    EXPECT_TRUE(Registry::shared().entries() == before);
+}
 
 TEST_F(IntegrationOfferUI, TheOfferOpensTheBrowserOnTheEntryAndInstallingItDownloadsTheLink) {
     const std::string page = server.url("/clips/7");
